Convolution filters do far more work per pixel than they need. For each pixel, every kernel number is tested against the picture's bounds and multiplied in, although most positions lie well inside the picture and many common kernels, such as sharpening and edge detection, are partly zeros. Spreading pixels over the coarser grid, and back, also costs a division per pixel. Large smooth pictures with a convolution should draw with noticeably less work. The resulting pixels must stay exactly as they are now, for each edge mode, target position, kernel unit and opacity setting.

The expensive part of Convolve is the loop over rows and columns of the kernel, nested inside the loop over the grid. For every cell and every kernel number it computes sx and sy, tests both against src.w and src.h, picks the edge behaviour when one of them lies outside, looks the number up in reverse order, and finally does four multiplications and additions. The multiplications are the real work. Most of the rest gives an answer that was already known before the loop began.

Two things are known in advance. First, the column that is read depends only on x + i and the target column, never on y or j, and the same holds for rows. Second, a kernel number of zero adds nothing to the sum, wherever it falls. The present loop uses neither fact, so it repeats the edge decision for each pair of cell and kernel number, and it fetches and multiplies pixels for zeros too.

I therefore settle the edges once per axis. For a side of size cells and a kernel of count numbers, x + i runs from 0 to size + count - 2, so a table of size + count - 1 entries covers every position. Each entry holds the cell to read, or -1 where the edge mode is FPE_NONE and the position lies outside. The inner loop then needs two lookups and one test for a negative index.

Splitting the decision by axis is safe because the present code already treats the axes independently. When either coordinate is outside, it wraps or clamps both, but wrapping or clamping a coordinate that is already inside leaves it unchanged. For FPE_NONE the whole kernel number is skipped if either coordinate is outside, and testing whether either table gave -1 says the same thing. Any edge value other than FPE_NONE and FPE_WRAP clamps today, and the table keeps that as its last branch.

A small case shows the tables agree with the present arithmetic. Take a side of 4 cells, a kernel 3 numbers wide and target column 1. At x = 0 and i = 0 the present code gets sx = -1, which becomes 3 under FPE_WRAP, 0 under FPE_DUPLICATE, and a skip under FPE_NONE. The table has 6 entries: 3, 0, 1, 2, 3, 0 for wrapping, 0, 0, 1, 2, 3, 3 for duplicating, and -1, 0, 1, 2, 3, -1 for FPE_NONE. Entry 0 gives the same three answers, and entry 5, for x = 3 and i = 2, gives what sx = 4 gives today.

For the kernel itself I gather the numbers that are not zero into a list before the loop, each with its column and row. The half turn of the kernel, where the last number weighs the first pixel, moves into that step, so the reversed index is worked out once per kernel number instead of once per cell. With the sharpening kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 on a grid of 100 by 100 cells, the present loop takes 90,000 steps through the kernel, and the list of 5 weights brings that down to 50,000.

The bytes must not change, which is why the list keeps the row-by-row order. Floating-point addition depends on order, so summing in another order could move a value across a rounding boundary. Dropping a zero is harmless: the samples are finite, so its product is a zero, and adding that to a sum which starts at 0 leaves the sum as it was. A kernel of nothing but zeros yields an empty list and a sum of 0, and the division by c.divisor and the addition of c.bias then proceed as before.

I also considered splitting the kernel into a horizontal and a vertical pass, which would save more for large kernels. It works only for kernels that are products of a row and a column, though, and the intermediate sums would round differently, so the output could shift by one level in places. Handling the interior and the border in separate loops would avoid the tables, but it would duplicate the summing code and need care when the kernel is wider than the grid. The tables handle that case with no extra code, since wrapping uses the same double remainder as today.

The other repeated cost is the mapping between pixels and grid cells. Sample divides once per pixel to find its column, and the pass that writes the result back into the box does the same division again with the grid's width. Both use the same formula, so I put it in one helper that returns the cell of every pixel along a side. Sharing it also guarantees that a pixel takes its result from the very cell it was averaged into, which so far depends on two copies of the expression staying alike.

The helper keeps the expression exactly, including the cap at the last cell. A side of 10 pixels with a kernel unit of 2.5 has 4 cells, and the pixels fall into cells 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 both today and from the table. With a unit of one pixel, each pixel maps to its own cell. The tables are indexed from the start of the box, so a box whose corner is not at 0 needs the subtraction of b.x0 and b.y0 that the present expression already contains.

The extra memory is small: two tables as long as the sides of the grid plus the kernel, two as long as the sides of the box for each mapping, and the list of weights. The table size assumes at least one column and one row. Convolve probably returns early for anything less, which I still have to confirm. The signature of Convolve and its Convolution argument stay as they are, so the filter chain, which calls it for FPK_CONVOLVE, needs no change.

Tests should pin down exact bytes, not approximations. The useful cases are an asymmetric kernel, which reveals a lost half turn, each of the three edge modes with the target off centre, a kernel wider than the picture under FPE_WRAP, and a kernel with zeros in it. One case with a kernel unit above 1 on a box that does not start at 0 covers the shared cell mapping, and running it with keep_alpha on and off covers both ways of treating opacity.

@@ -41,6 +41,13 @@
   const float *At(int x, int y) const { return v.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
 };
 
+// For each of the pixels along one side of a box, which of the side's cells it lies in.
+std::vector<int> CellOf(int pixels, int cells) {
+  std::vector<int> of(size_t(pixels), 0);
+  for (int i = 0; i < pixels; i++) of[size_t(i)] = std::min(cells - 1, int(double(i) * cells / pixels));
+  return of;
+}
+
 // The pixels of in over the box, averaged into cells of ux by uy pixels (1: as they are).
 Grid Sample(const Image &in, const Box &b, double ux, double uy, bool straight) {
   Grid g;
@@ -49,11 +56,12 @@
   g.h = std::max(1, int(std::lround(bh / uy)));
   g.v.assign(size_t(g.w) * size_t(g.h) * 4, 0.0f);
   std::vector<float> count(size_t(g.w) * size_t(g.h), 0.0f);
+  const std::vector<int> col_of = CellOf(bw, g.w), row_of = CellOf(bh, g.h);
   for (int y = b.y0; y <= b.y1; y++) {
-    const int cy = std::min(g.h - 1, int(double(y - b.y0) * g.h / bh));
+    const int cy = row_of[size_t(y - b.y0)];
     const uint8_t *p = in.At(b.x0, y);
     for (int x = b.x0; x <= b.x1; x++, p += 4) {
-      const int cx = std::min(g.w - 1, int(double(x - b.x0) * g.w / bw));
+      const int cx = col_of[size_t(x - b.x0)];
       float *o = g.At(cx, cy);
       for (int c = 0; c < 4; c++) o[c] += p[c] / 255.0f;
       count[size_t(cy) * size_t(g.w) + size_t(cx)] += 1;
@@ -70,6 +78,41 @@
   return g;
 }
 
+// A number of a kernel other than 0, and the column and row of the pixels it weighs.
+struct Weight {
+  int i, j;
+  float k;
+};
+
+// The numbers of c's kernel that count, row by row of the pixels they weigh.
+std::vector<Weight> Weights(const Convolution &c) {
+  std::vector<Weight> weights;
+  const int n = c.columns * c.rows;
+  for (int j = 0; j < c.rows; j++)
+    for (int i = 0; i < c.columns; i++) {
+      // The kernel is turned half round: its last number weighs the first pixel.
+      const float k = c.kernel[n - 1 - (j * c.columns + i)];
+      if (k != 0) weights.push_back({i, j, k});
+    }
+  return weights;
+}
+
+// What a kernel of count numbers reads along a side of size cells: entry x + i is the cell
+// under its number i when its target lies on cell x, or -1 where there is nothing (FPE_NONE).
+std::vector<int> Reads(int size, int count, int target, ULONG edge) {
+  std::vector<int> reads(size_t(size + count - 1), -1);
+  for (size_t i = 0; i < reads.size(); i++) {
+    const int at = int(i) - target;
+    if (at >= 0 && at < size)
+      reads[i] = at;
+    else if (edge == FPE_WRAP)
+      reads[i] = ((at % size) + size) % size;
+    else if (edge != FPE_NONE)
+      reads[i] = std::clamp(at, 0, size - 1);
+  }
+  return reads;
+}
+
 }  // namespace
 
 void Convolve(const Image &in, Image &out, const Convolution &c) {
@@ -79,28 +122,18 @@
   const double ux = std::max(1.0, c.unit_x), uy = std::max(1.0, c.unit_y);
   const Grid src = Sample(in, b, ux, uy, c.keep_alpha);
   Grid dst = src;
-  const int n = c.columns * c.rows;
+  const std::vector<Weight> weights = Weights(c);
+  const std::vector<int> from_x = Reads(src.w, c.columns, c.tx, c.edge);
+  const std::vector<int> from_y = Reads(src.h, c.rows, c.ty, c.edge);
   for (int y = 0; y < src.h; y++)
     for (int x = 0; x < src.w; x++) {
       float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < c.rows; j++)
-        for (int i = 0; i < c.columns; i++) {
-          int sx = x - c.tx + i, sy = y - c.ty + j;
-          if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h) {
-            if (c.edge == FPE_NONE) continue;
-            if (c.edge == FPE_WRAP) {
-              sx = ((sx % src.w) + src.w) % src.w;
-              sy = ((sy % src.h) + src.h) % src.h;
-            } else {
-              sx = std::clamp(sx, 0, src.w - 1);
-              sy = std::clamp(sy, 0, src.h - 1);
-            }
-          }
-          // The kernel is turned half round: its last number weighs the first pixel.
-          const float k = c.kernel[n - 1 - (j * c.columns + i)];
-          const float *p = src.At(sx, sy);
-          for (int ch = 0; ch < 4; ch++) sum[ch] += k * p[ch];
-        }
+      for (const Weight &w : weights) {
+        const int sx = from_x[size_t(x + w.i)], sy = from_y[size_t(y + w.j)];
+        if (sx < 0 || sy < 0) continue;
+        const float *p = src.At(sx, sy);
+        for (int ch = 0; ch < 4; ch++) sum[ch] += w.k * p[ch];
+      }
       float *o = dst.At(x, y);
       const float alpha = c.keep_alpha ? src.At(x, y)[3] : std::clamp(sum[3] / c.divisor + c.bias, 0.0f, 1.0f);
       for (int ch = 0; ch < 3; ch++) {
@@ -109,13 +142,14 @@
       }
       o[3] = alpha;
     }
-  // Back to the pixels of the box, each taking its cell.
+  // Back to the pixels of the box, each taking the cell that Sample put it in.
   const int bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
+  const std::vector<int> col_of = CellOf(bw, dst.w), row_of = CellOf(bh, dst.h);
   for (int y = b.y0; y <= b.y1; y++) {
-    const int cy = std::min(dst.h - 1, int(double(y - b.y0) * dst.h / bh));
+    const int cy = row_of[size_t(y - b.y0)];
     uint8_t *p = out.At(b.x0, y);
     for (int x = b.x0; x <= b.x1; x++, p += 4) {
-      const float *v = dst.At(std::min(dst.w - 1, int(double(x - b.x0) * dst.w / bw)), cy);
+      const float *v = dst.At(col_of[size_t(x - b.x0)], cy);
       const uint8_t a = uint8_t(std::lround(v[3] * 255));
       for (int ch = 0; ch < 3; ch++) p[ch] = std::min(a, uint8_t(std::lround(v[ch] * 255)));
       p[3] = a;
